The test for pruning missing recent files, PruneMissingRecents, writes out the same setup more than once: opening the settings file, building the preferences on it, saving it, and adding the same four names. The copies have to stay in step for the comparisons to mean anything. State each of these steps once in that test, and keep its checks and the points where it stops on failure.

PruneMissingRecents checks pruning in two ways, first on a settings file and then on a counting store. The file part has two blocks. Each creates an IniSettingsStore on file, builds a Preferences on it, does one thing and then asserts that store->sync() succeeds. Only the middle differs: the first block adds recent files, and the second expects four of them and calls pruneMissingRecents(). The loop over "folder", "d.po", "b,c.po" and "a.po" also appears twice, once in the first block and once for the counting store.

The repetition matters because the copies depend on each other. The counting part is described as the same check with a counter, which holds only while both loops add the same names. If someone adds a fifth name to one loop, the two halves test different lists. The two blocks likewise stand for separate runs of the program, so they should open and save the file in the same way. I want one place for the names and one for what a run does.

Two lambdas local to the test are enough. addRecents takes a Preferences and adds the four names, and runOnFile opens the store, builds the object, hands it to a callable and syncs. Both use dir or file, so keeping them inside the test avoids passing those around, and a helper at file level would suggest a wider use than this change has. The store and the object are locals of runOnFile, so both go out of scope before it returns. The file is therefore read and reopened only after the previous run has ended, as the inner blocks ensure now.

The catch is the fatal assertions. Today, if store->sync() returns false in the first block, ASSERT_TRUE returns from the test before the file is read. Inside a lambda the same macro returns only from the lambda, and the test would go on to compare bytes that were never saved. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a false result still ends the test at that point, with one more failure message naming the call. One small difference remains: if the reopened list had 3 entries instead of 4, ASSERT_EQ would leave the callable before pruning, but runOnFile would still sync before the test stops. That is harmless, because the test has already failed and nothing is compared afterwards.

When everything works, both forms do the same. The four names are added in the same order, the second run sees a size of 4, nothing is missing, and the file must equal before byte for byte. The counting store receives the same four addRecent calls, and its writes must not grow when pruning finds nothing to drop. No new case is needed, since the existing checks already pin this down; what has to hold is that each of them stays and that the fatal ones still end the test.

@@ -408,33 +408,34 @@
     // Something that exists but is not a regular file; pruning must keep it.
     std::filesystem::create_directory(dir / "folder");
     const auto file = dir / "settings.conf";
-    {
-        // The inner blocks end each store's life before the file is read or opened again, as
-        // separate runs of the program would.
+    auto addRecents = [&](Preferences &preferences) {
+        for (const char *name : {"folder", "d.po", "b,c.po", "a.po"})
+            preferences.addRecent(dir / name);
+    };
+    // Each call ends its store's life before the file is read or opened again, as separate runs
+    // of the program would. A failed assertion leaves only the lambda, so the calls are wrapped to
+    // end the test as well.
+    auto runOnFile = [&](auto use) {
         auto store = std::make_shared<IniSettingsStore>(file);
         Preferences preferences(store);
-        for (const char *name : {"folder", "d.po", "b,c.po", "a.po"})
-            preferences.addRecent(dir / name);
+        use(preferences);
         ASSERT_TRUE(store->sync());
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(runOnFile(addRecents));
     // The file's bytes before pruning. With nothing missing, a second object must leave them
     // exactly as they are.
     const std::string before = TestSupport::readFile(file);
-    {
-        auto store = std::make_shared<IniSettingsStore>(file);
-        Preferences preferences(store);
+    ASSERT_NO_FATAL_FAILURE(runOnFile([](Preferences &preferences) {
         ASSERT_EQ(preferences.recentFiles().size(), 4);
         preferences.pruneMissingRecents();
-        ASSERT_TRUE(store->sync());
-    }
+    }));
     EXPECT_EQ(TestSupport::readFile(file), before);
 
     // The same check with a counter, because equal bytes cannot tell a file left alone from one
     // rewritten with the same content.
     auto counting = std::make_shared<CountingStore>();
     Preferences preferences(counting);
-    for (const char *name : {"folder", "d.po", "b,c.po", "a.po"})
-        preferences.addRecent(dir / name);
+    addRecents(preferences);
     const int writes = counting->writes;
     preferences.pruneMissingRecents();
     EXPECT_EQ(counting->writes, writes);
